When a check on a large file read from a mounted image fails, gtest prints the content that was read and the expected content in full. Those contents are mostly noise, up to a megabyte of it, so the output hides the useful facts: whether the file opened, whether it was cut short or too long, and where the bytes first go wrong. For the zip of several disks, a wrong volume file does not name its disk either. Failures of these content checks should be short and state those facts, and the checks must stay as strict as they are.

The checks on large contents all have the same shape: `EXPECT_EQ(ReadDosFile(...), expected)`. `ReadDosFile` returns an optional string, which is `nullopt` when the file cannot be opened or read. The comparison itself is right, because a missing file and a file with wrong bytes both fail. The weakness is what gtest does next, which is to print both operands in full.

For these operands that output is nearly useless. `UTIL.COM` is compared with `Noise(40000, 4)`, `BIG.BIN` with `big`, which is a megabyte, and each `VOLUME` file with 900 bytes of noise. Escaped noise cannot be compared by eye, and the megabyte case floods the test log. The person reading it wants to know whether the file opened, whether the length is right, and where the contents part.

The offset matters most, because it points at the cause. Suppose `UTIL.COM` comes back with 40000 bytes, but the bytes from 1024 onwards belong to another cluster. Today the failure shows two strings of 40000 bytes and leaves the search to the reader. With the new check it says that 40000 bytes were read and 40000 expected, and that the first difference is at offset 1024, together with the two byte values. The clusters of that image are 1024 bytes, so this offset suggests a wrong link in the FAT chain. I put that hint in a comment beside the check.

A second example is `BIG.BIN` cut off after 65536 bytes. The present line prints everything that was read and then the whole megabyte. The new message gives the sizes 65536 and 1048576 and says that the contents are right but end too early. That separates a read that stops from a read that fetches the wrong data, which are probably different faults in the code that brings a member in from the image.

I write one function, `HoldsBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a boolean check, and it keeps the failure reported at the line of the calling test. Streaming extra text after `EXPECT_EQ` would not help, because both operands would still be printed. Comparing sizes first and contents second would still dump the contents whenever the sizes agree. Comparing checksums would make the output short, but it would lose the offset.

The checks stay exactly as strict. `HoldsBytes` succeeds only when the optional has a value and that value equals the expected string, which is the condition `EXPECT_EQ` tests now. The search for the first difference runs only after that comparison has failed, so it affects the message and not the verdict. Bytes are shown as values from 0 to 255 by converting through `unsigned char`, since a plain `char` may be signed and would show high bytes as negative numbers.

There are four ways to fail, and each has its own wording. A `nullopt` is reported as a file that cannot be opened or read, so it cannot be mistaken for an empty file. When the search stops at the end of what was read, the file is too short. When it stops at the end of the expected bytes, the file is too long, and the message counts the extra bytes. Otherwise there is a real difference at an offset inside both strings. Two strings that differ always fall into one of the last three cases, because equal strings have already returned.

The zip check needs one thing more. It runs in a loop over the disks, and the expression that gtest echoes contains `std::to_string(disk)` and not the number itself. A failure therefore does not say which disk is wrong, so I stream the disk number after the check. The floppy loop already streams `file.path`, and I keep that. Some files in that loop may hold short text that would have been readable in full, but the offset and the byte values still locate the fault, and one form for the whole loop is simpler. The neighbouring checks on `SETUP.EXE` and `DISK.ID` compare a few readable characters, so `EXPECT_EQ` serves them well and I leave them.

Since several tests now depend on `HoldsBytes`, a mistake in it could hide real failures. A function that always succeeded would turn all of those checks green. I therefore add a small test that needs no image and no drive. It confirms that equal contents pass, and then it goes through a changed byte, a shortened content, a content with one byte too many, and a missing file.

For each of these four the test requires the result to be a failure and looks for the telling part of the message. With 3000 expected bytes and the byte at 2048 inverted, the message must name offset 2048. With only the first 1024 bytes, it must give 1024 read against 3000 expected. I match fragments and not whole messages, so that the wording can be polished later without breaking the test.

@@ -33,6 +33,51 @@
 // keeps seconds in steps of two, so the dates in these tests have even seconds.
 DosDateTime Stamp(int year, int month, int day, int hour, int minute, int second) {
   return *PackDosDateTime(year, month, day, hour, minute, second);
+}
+
+// Whether a file read through the file services holds the expected bytes. Most contents here are
+// noise, up to a megabyte of it, so a failure tells the sizes and the first difference and does not
+// print the contents.
+::testing::AssertionResult HoldsBytes(const std::optional<std::string>& read, const std::string& expected) {
+  if (!read) return ::testing::AssertionFailure() << "the file cannot be opened or read";
+  if (*read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read->size() && at < expected.size() && (*read)[at] == expected[at]) ++at;
+  // A plain char may be signed; the bytes are shown as 0 to 255.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << read->size() << " bytes, expected " << expected.size() << ": ";
+  if (at == read->size()) {
+    failure << "the contents are right but end too early";
+  } else if (at == expected.size()) {
+    failure << "extra bytes after the expected contents: " << read->size() - at;
+  } else {
+    failure << "the first difference is at offset " << at << ", read byte " << value((*read)[at])
+            << ", expected byte " << value(expected[at]);
+  }
+  return failure;
+}
+
+// Several tests below rest on HoldsBytes, so it is checked itself: equal contents pass, and each
+// way to differ fails with the words that tell it from the others.
+TEST(ContentCheck, PassesEqualBytesAndSaysHowOthersDiffer) {
+  const std::string expected = Noise(3000, 6);
+  EXPECT_TRUE(HoldsBytes(expected, expected));
+  std::string changed = expected;
+  changed[2048] = static_cast<char>(~changed[2048]);
+  struct Case {
+    std::optional<std::string> read;
+    std::string message;
+  } cases[] = {{changed, "at offset 2048,"},
+               {expected.substr(0, 1024), "read 1024 bytes, expected 3000: the contents are right"},
+               {expected + "x", "extra bytes after the expected contents: 1"},
+               {std::nullopt, "cannot be opened or read"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HoldsBytes(c.read, expected);
+    EXPECT_FALSE(result) << c.message;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
 }
 
 // Each test gets its own folder and its own file system with no drives mounted by the fixture.
@@ -110,7 +155,7 @@
     // The list uses forward slashes: SUB/DEEP.TXT is read as A:\SUB\DEEP.TXT. The hidden and the
     // read-only file are opened here as well.
     std::replace(dos.begin(), dos.end(), '/', '\\');
-    EXPECT_EQ(ReadDosFile(files_, dos), file.bytes) << file.path;
+    EXPECT_TRUE(HoldsBytes(ReadDosFile(files_, dos), file.bytes)) << file.path;
   }
   // The outer value is the result of the call, the inner optional tells whether the disk has a
   // label.
@@ -153,7 +198,8 @@
   // chain.
   ASSERT_EQ(MakeFatImage(Path("HARD.IMG"), "HARDDISK", {{"TOOLS/UTIL.COM", Noise(40000, 4)}}, 32760), "");
   ASSERT_EQ(MountDrive(files_, 'D', DriveKind::kFixed, {Path("HARD.IMG")}), "");
-  EXPECT_EQ(ReadDosFile(files_, "D:\\TOOLS\\UTIL.COM"), Noise(40000, 4));
+  // A first difference at a multiple of 1024, the cluster size, suggests a wrong link in the chain.
+  EXPECT_TRUE(HoldsBytes(ReadDosFile(files_, "D:\\TOOLS\\UTIL.COM"), Noise(40000, 4)));
   EXPECT_EQ(*files_.VolumeLabel('D'), std::optional<std::string>("HARDDISK"));
   auto boot = files_.ReadBootSector('D');
   ASSERT_TRUE(boot);
@@ -240,7 +286,7 @@
   EXPECT_EQ(info.st_blocks, 0);  // an empty placeholder of the member's size
 
   // Opening the member is what brings its bytes in from the image.
-  EXPECT_EQ(ReadDosFile(files_, "D:\\DATA\\BIG.BIN"), big);
+  EXPECT_TRUE(HoldsBytes(ReadDosFile(files_, "D:\\DATA\\BIG.BIN"), big));
   EXPECT_EQ(ReadDosFile(files_, "D:\\SETUP.EXE"), "MZ setup");
   // Filling the file would move its host modification time, so the date is checked again after the
   // read.
@@ -273,7 +319,9 @@
     // Media are counted from 0, so DISK1 is medium 0. It is inserted explicitly like the others.
     ASSERT_EQ(files_.InsertMedium('A', static_cast<std::size_t>(disk - 1)), DosError::kNone);
     EXPECT_EQ(ReadDosFile(files_, "A:\\DISK.ID"), "Disk " + std::to_string(disk));
-    EXPECT_EQ(ReadDosFile(files_, "A:\\VOLUME." + std::to_string(disk)), Noise(900, disk));
+    // The echoed expression does not show the value of disk, so a failure is given it here.
+    EXPECT_TRUE(HoldsBytes(ReadDosFile(files_, "A:\\VOLUME." + std::to_string(disk)), Noise(900, disk)))
+        << "disk " << disk;
     // The two files sit in the drive's root: the folder's name is not part of the DOS path.
     EXPECT_EQ(ListAll(files_, "A:\\*.*").size(), 2u);
     EXPECT_EQ(files_.Drive('A')->Image()->image, Path("DISKS.ZIP"));
